A marker that is first detected while something covers part of it goes on being compared and aligned on the visible part alone for as long as it is followed, even after the cover has left. Its homography stays extrapolated over the side that is now in plain view, so the corners there are held less firmly than they could be.

Once the hidden side has clearly matched the reference for a few followed pictures in a row, the tracker should use the whole marker again without first losing it. A marker that is still covered must keep its present treatment.

When a detection succeeds, `process` stores the part of the marker it saw in `t->visible`, and the comment on that field says that the followed pictures compare and align that part only, so that the cover does not pull them. That is right while the cover is there. The value is written at a detection and cleared in `reset()`, but the end of `follow`, where a followed picture is settled, never questions it. A hand that covers a marker for the first detection and then leaves therefore restricts the tracking until the marker is lost and detected again.

The cost is accuracy. A homography aligned on part of a plane is extrapolated over the rest, and a small error in its perspective terms grows towards the corners that were hidden. Since `MarkerObservation::corners` and the pose are described to callers as belonging to the whole picture of the marker, those corners should rest on the image as soon as the image shows them.

I can decide this with what the model already offers. `MarkerModel::similarity` takes an optional rectangle in reference pixels and correlates just that part of the marker. I considered correlating the whole marker and comparing the result with a threshold, but a cover over a narrow side lowers the overall correlation only a little, so a covered and an uncovered marker would lie close together. Correlating the hidden sides by themselves asks the question directly: does the area that was covered now look like the reference?

Forcing a new full detection every so often would also recover the whole marker, but it spends a search on something that is already followed, and it would change what `detections()` counts. Checking the hidden sides during following avoids both, and it costs at most four correlations at a small size, only for a marker that still has a visible part recorded.

The visible part is a rectangle that may be cut on more than one side, so `hiddenSides` returns up to four strips: left and right over the full height, and top and bottom over the visible width. Together they tile what lies outside the visible rectangle. A strip no wider than 0.03 of the marker's width, or no taller than 0.03 of its height for top and bottom, is skipped, because it holds too few samples to judge and may be no more than a half-pixel difference in where the rectangle begins. If no strip is left to judge, the visible part is practically the whole marker, and treating it as whole is correct.

As an example, take a 200 by 200 reference with a visible part that starts at (-0.5, -0.5) and measures 140 by 200. The right strip is 60 pixels wide, well above the limit of 6, and the other three have no extent. Suppose the strip correlates at 0.1 while a hand is on it. The count stays at 0 and `visible` is kept, as it is today. When the hand leaves and the strip correlates at 0.9 in three followed pictures, the count goes 1, 2, 3, and on the third `visible` is cleared. Under the present lines the 140-pixel part would still be in force at that point and in later followed pictures.

I require three pictures in a row at a correlation of at least 0.7, because something moving across the marker may match a strip by chance in one picture. A picture below 0.7 sets the count back to 0. The count also has to start from 0 whenever a detection records a new visible part, otherwise two good pictures from an earlier cover would count towards the next one, and `reset()` clears it together with `visible`. Blur, or a hidden side with almost no contrast, probably keeps the correlation low. In that case the marker simply keeps the restricted treatment it has now.

In the picture where the cover is judged gone, the homography is still the extrapolated one. If refinement is enabled, I align it once on the whole marker with `kTrackedRefineIterations` steps, and `refine` leaves the homography unchanged when the alignment does not settle. After that I call `seed` whatever the number of remaining points, because the surviving points are probably concentrated on the side that was visible. The alignment has to come before `seed`, since `seed` uses `t.homography` to place points on the reference.

The check belongs in `Track`, because it needs the model, the homography, the visible part and the count together. `Track` is a private nested type, so a free function in the anonymous namespace could not take one as a parameter, whereas a member function needs nothing from the header. The strip geometry depends on plain rectangles only, so it can stay a free helper.

A test should detect a marker with one side covered, follow it for several pictures with the cover still on, then remove the cover and keep following. It should pin down that the marker stays found throughout, that `detections()` does not rise when the cover leaves, and that the corners on the formerly hidden side come to lie close to the truth. A second sequence in which the cover stays should keep its present accuracy.

@@ -39,6 +39,13 @@
 // The largest size of the reference the tracked alignment compares at (pixels on its longer
 // side).
 constexpr int kMaxAlignSide = 220;
+// A marker found partly covered counts as seen whole again once every side its cover hid has
+// correlated with the reference by this much in this many followed pictures in a row (a single
+// one may match by chance). A side thinner than this share of the marker shows too little to
+// tell and is not judged.
+constexpr double kMinUncovered = 0.7;
+constexpr int kUncoveredPictures = 3;
+constexpr float kMinHiddenShare = 0.03f;
 constexpr int kSeedSide = 200;
 constexpr int kFlowLevels = 3;
 // The flow pyramids hold each level's derivatives too (computed once per picture, used by the
@@ -97,6 +104,32 @@
     return true;
 }
 
+// The sides of a reference of this size outside its visible part (reference pixels): at most four
+// strips, those to the left and right over the full height.
+std::vector<cv::Rect2f> hiddenSides(cv::Size size, const cv::Rect2f& visible) {
+    const cv::Rect2f whole(-0.5f, -0.5f, static_cast<float>(size.width),
+                           static_cast<float>(size.height));
+    const cv::Rect2f part = visible & whole;
+    const float left = part.x - whole.x;
+    const float right = whole.br().x - part.br().x;
+    const float top = part.y - whole.y;
+    const float bottom = whole.br().y - part.br().y;
+    std::vector<cv::Rect2f> sides;
+    if (left > kMinHiddenShare * whole.width) {
+        sides.emplace_back(whole.x, whole.y, left, whole.height);
+    }
+    if (right > kMinHiddenShare * whole.width) {
+        sides.emplace_back(part.br().x, whole.y, right, whole.height);
+    }
+    if (top > kMinHiddenShare * whole.height) {
+        sides.emplace_back(part.x, whole.y, part.width, top);
+    }
+    if (bottom > kMinHiddenShare * whole.height) {
+        sides.emplace_back(part.x, part.br().y, part.width, bottom);
+    }
+    return sides;
+}
+
 // With its own copy of the picture (the caller may reuse its buffer for the next one) and the
 // border the flow needs around each level.
 void buildPyramid(const cv::Mat& gray, std::vector<cv::Mat>& pyramid) {
@@ -122,8 +155,27 @@
     std::size_t seededCount = 0;
     // The part of the marker (reference pixels) its detection saw, when something covered the
     // rest: the followed pictures compare and align that part only, so that the cover does not
-    // pull them.
+    // pull them, until the cover has left.
     std::optional<cv::Rect2f> visible;
+    // Followed pictures in a row in which the hidden sides looked like the reference.
+    int uncoveredPictures = 0;
+    // Whether the cover has left as of this followed picture; `visible` is empty from then on.
+    bool uncoveredIn(const cv::Mat& gray) {
+        if (!visible) {
+            return false;
+        }
+        const std::vector<cv::Rect2f> sides = hiddenSides(model.referenceSize(), *visible);
+        const bool clear = std::all_of(sides.begin(), sides.end(), [&](const cv::Rect2f& side) {
+            return model.similarity(gray, homography, &side) >= kMinUncovered;
+        });
+        uncoveredPictures = clear ? uncoveredPictures + 1 : 0;
+        if (uncoveredPictures < kUncoveredPictures) {
+            return false;
+        }
+        visible.reset();
+        uncoveredPictures = 0;
+        return true;
+    }
     // Found by a full detection in this picture (not followed).
     bool detected = false;
     // The last pose estimated, unfiltered, in the world: it decides between the two poses a
@@ -179,6 +231,7 @@
         t.points.clear();
         t.referencePoints.clear();
         t.visible.reset();
+        t.uncoveredPictures = 0;
         t.state = TrackingState::Stopped;
         t.stopRequested = false;
         t.stopLatched = false;
@@ -280,6 +333,7 @@
                 t->found = true;
                 t->detected = true;
                 t->visible = visible;
+                t->uncoveredPictures = 0;
                 seed(*t, gray);
             }
         }
@@ -423,7 +477,12 @@
     for (const cv::Point2f& r : t.referencePoints) {
         t.points.push_back(apply(homography, r));
     }
-    if (t.points.size() * 2 < t.seededCount) {
+    const bool uncovered = t.uncoveredIn(gray);
+    if (uncovered && m_settings.refine) {
+        // Extrapolated so far over the sides that were hidden: aligned on the whole marker now.
+        t.model.refine(gray, t.homography, nullptr, kTrackedRefineIterations);
+    }
+    if (uncovered || t.points.size() * 2 < t.seededCount) {
         seed(t, gray);
     }
     return true;
